Prices held as floating-point numbers sometimes round the wrong way in the product workbook: 1.005 comes out as "1,00" instead of "1,01". A price that sits on half a cent in decimal should round away from zero, as documented, so exported prices can be trusted.

centesimos promises hundredths rounded half away from zero, but its last branch multiplies the double by 100 and passes the product to std::llround. That rounds the binary product correctly, not the decimal price. The double nearest to 1.005 lies slightly below 1.005, and its product with 100 is 100.49999999999999, so std::llround returns 100 and the price becomes "1,00". A price such as 1.004 is not affected, because its product is nowhere near a half.

I want to recognise the half in decimal terms without disturbing other values. Truncating the product and adding 0.5 with the same sign gives the candidate half exactly, and dividing that by 100 gives the double nearest to the decimal tie. If this equals the incoming value, the value is the closest double to that tie and should round as one. Adding a small epsilon before rounding would also fix 1.005, but it needs a tolerance that suits every magnitude and could push up values truly below the half. Going through a text of 15 significant digits would lose cents on very large amounts.

For 1.005 the truncated product is 100, the candidate is 100.5, and 100.5 / 100 equals the input, so the result becomes 101 and the price "1,01". For -1.005 the same steps give -101 instead of -100. For 1.004 the candidate is again 100.5, the division does not match, and the result is 100 both before and after. A product that is already whole is returned at once. This matters from 2^52 up, where adding 0.5 is no longer exact. Infinity and NaN pass through the helper as such, so the existing finiteness and 9e18 checks still refuse them.

formataPreco also reads text prices into a double through lerNumero, so a text "1,005" under style 1 probably gains the same correction. A test should pin formataPreco for the doubles 1.005, -1.005 and 1.004, and for that text. It should also include a large two-place amount, to show that ordinary prices keep their cents.

@@ -70,6 +70,19 @@
   return Regra::Comum;
 }
 
+// Rounds a double to whole hundredths, half away from zero, with the half taken in decimal: the
+// double nearest to 1.005 gives a product just below 100.5, yet counts as 100.5 and becomes 101.
+double arredondaCentesimos(double valor) {
+  const double x = valor * 100;
+  const double truncado = std::trunc(x);
+  // Nothing to round. Every product from 2^52 up ends here, where adding 0.5 would not be exact.
+  if (x == truncado) return x;
+  // The quotient is the double nearest to the decimal half, so it equals valor only when valor
+  // stands for that half.
+  const double meio = truncado + std::copysign(0.5, x);
+  return std::round(meio / 100 == valor ? meio : x);
+}
+
 // Hundredths of the value, rounded half away from zero. False when it does not fit.
 bool centesimos(const Valor& v, int64_t& c) {
   // Checks an integer before multiplying it by 100 so the product stays within int64.
@@ -102,9 +115,9 @@
   }
   // Any other number goes through a double, and is refused when it is infinite, NaN or beyond
   // ±9e18 hundredths.
-  const double x = v.paraDouble() * 100;
+  const double x = arredondaCentesimos(v.paraDouble());
   if (!std::isfinite(x) || std::fabs(x) >= 9e18) return false;
-  c = static_cast<int64_t>(std::llround(x));
+  c = static_cast<int64_t>(x);
   return true;
 }
 
